The login check benchmarks time a login that no ban covers and a login banned by user ID, but not a login refused because its address is banned. Half of what the ban list is for therefore goes unmeasured. Time that case too, separately for a wide network, a narrower one and a single address, so that a slowdown there shows. Existing benchmarks should keep their names.

The opening comment says the list holds user IDs, single addresses and networks of every length from /16 on, yet it names only two outcomes of a login: not banned, and banned by user. `BM_LoginCheckBannedUser` calls `Find` with "pilot4242" and the address 0x0a000001, so it times a hit on the user ID. No outcome in that comment is a hit on an address. `BanList` keeps address bans in one hash map per prefix length, so how soon such a hit is found probably depends on the length of the ban and on the order in which `Find` tries the lengths. That makes it a separate cost, one that neither of the two outcomes stands in for.

I want one benchmark that takes the prefix length as its argument, registered for 16, 24 and 32. Three separate functions would repeat the same body, and a single mixed set of addresses would average the lengths together and hide the difference I am after. Drawing random addresses until a ban covers them does not work either: a /16 is hit fairly often, but a /32 practically never. Instead I take the addresses from the bans themselves. `InForce(kNow)` returns them with `network` and `prefix`, and `network` is the first address the ban covers. `InForce` also forgets ended bans, but the shared list should have none at `kNow`, since its bans are meant to be in force then.

Bans can overlap, and that needs care. Take a ban on 10.1.2.3, which is a /32, so its address is 0x0a010203. If `FindAddress` returns a ban with prefix 32 for it, the address belongs in the /32 run. If the list also holds 10.1.0.0/16, `FindAddress` may return that ban instead, and the address would then time a /16 hit under the /32 label. So I keep an address only when the returned ban has the requested prefix. This holds whichever order the lengths are tried in.

I stop collecting at 1024 addresses and cycle through them, so that a run does not look up one address over and over. The collecting happens before the timed loop, so it does not count towards the result. If someone later registers a length the list does not hold, such as 8, the set is empty and the index arithmetic would divide by zero. In that case the benchmark reports an error through `SkipWithError` and returns.

The user in these lookups is "anna", who has to be a user without a ban, or the run would time a user hit again. The loop counts non-null results and passes the count to `DoNotOptimize`, so the calls are not dropped. There is no result to assert here. What is worth checking is that all three lengths run without the error. `BM_LoginCheckBannedUser` stays as it is, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The login check against a ban list of 100,000 entries: user IDs, single addresses and networks of every
-// length from /16 on, as a login finds them (not banned: every length looked at; banned by user).
+// length from /16 on, as a login finds them (not banned: every length looked at; banned by user; banned by
+// address, through a ban of length /16, /24 or /32).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,6 +66,32 @@
 }
 BENCHMARK(BM_LoginCheckBannedUser);
 
+// The user is not banned but the address is, by a ban of the given length (/32: a single address).
+void BM_LoginCheckBannedAddress(benchmark::State &state) {
+    server::BanList &bans = HundredThousandBans();
+    const int prefix = static_cast<int>(state.range(0));
+    // The first address of each ban of that length, unless a ban of another length is the one found for it.
+    std::vector<std::uint32_t> addresses;
+    for (const server::Ban &ban : bans.InForce(kNow)) {
+        if (addresses.size() == 1024) break;
+        if (!ban.address || ban.prefix != prefix) continue;
+        const server::Ban *hit = bans.FindAddress(ban.network, kNow);
+        if (hit != nullptr && hit->prefix == prefix) addresses.push_back(ban.network);
+    }
+    if (addresses.empty()) {
+        state.SkipWithError("no ban of this length in the list");
+        return;
+    }
+    std::size_t next = 0, found = 0;
+    for (auto _ : state) {
+        found += bans.Find("anna", addresses[next], kNow) != nullptr;
+        next = (next + 1) % addresses.size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["bans"] = static_cast<double>(bans.Size());
+}
+BENCHMARK(BM_LoginCheckBannedAddress)->ArgName("prefix")->Arg(16)->Arg(24)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
